The tab panel tests mostly check movement towards higher indices. Stepping back is barely checked: going back to the first tab with Alt, keeping the focus column on Ctrl+Up, Shift-clicking a caption above the focused panel, returning to the lowest piano key or the first selector tab, and moving the focus to the previous control. A mistake in one of these directions could pass unnoticed. Please extend the tests to cover these cases, including a piano key just below the range and a hidden control in the way, with the existing checks kept as they are.

The tests in this file walk forwards and mostly stop there. The focus test calls nextControl(true) until it rests on item 4 and then confirms that there is no wrapping. The piano test moves from key 24 to key 31 and ends, and the tab selector test picks tab 2 and ends. Each of these operations also has a way back, and that way back is what I want to pin down.

The gap matters because backward movement tends to have its own branch. Panel declares nextControl(bool forward), so the argument chooses between two directions, and a false argument deserves its own expectations. A range selection has the same shape: the comment on extendSelection promises every panel between the focused one and the clicked one, which says nothing about which of the two has the lower index.

The focus test gives a concrete example. Suppose nextControl(false) did nothing at all. The present checks would still pass, because they only pass true and end on index 4. With the new checks, the first backward step has to give 2, so an index that stays at 4 fails at once. The second step has to give 1, and a third has to stay at 1, which is the backward counterpart of the existing check for no wrapping.

The range selection gives the second example. If extendSelection only looped upwards from the focused panel to the clicked one, focus on panel 5 and a Shift click on panel 2 would select nothing, and currentPanels() would then return just the focused index, {5}. The new test expects {2, 3, 4, 5}. I give this its own test, since it needs a fresh anchor and no earlier selection that could hide a mistake.

I also want the upward range to behave as a selection for editing. The test therefore focuses the knob in panel 5 again, changes it to 77, runs the queue, and expects 77 in panels 2, 3 and 4. Panels 1 and 6 sit directly outside the range, so checking that they do not hold 77 catches an off-by-one at either end. This relies on the knobs not starting at 77, which is probably so for freshly loaded panels, and on a focus change inside the selection keeping the range.

For the tab strip shared by stacked panels, the existing checks end with the Filter tab shown. I continue from there with the digit 1 while Alt is still held, and expect tab 0, the title "Part - Osc", a visible c[2] and a hidden c[3]. These are exactly the reverse of the two visibility checks that stand there now. A tab change that showed the new page but forgot to hide the old one would be caught in this direction as well.

For Ctrl with the arrow keys, the present lines put the focus on the second control of panel 8, press Down, and expect panel 9 with item 1 selected. Pressing Up from there should give panel 8 with item 1 again. I also expect panel 9 to report -1, because selectedItemIndex() is documented as the control that holds the window's focus, and the window has only one such control. The following check with the Q key does not depend on which panel is focused, so it can stay where it is.

In the piano test, key 24 leads back to index 0. From key 31 the address goes from 0x310700 to 0x310000, the title returns to "Key 1 - Drum Key C0", and the mark moves from key 31 to key 24. Then I press key 23, the first key below the documented range of 24 to 96. If the lower bound were missing, it would lead to index -1. The address and title must stay as they are, and the event list must hold a single "receive", which belongs to key 24.

The tab selector gets the same return trip. After tab 2 the address is 0x350200 and the title is "Elem 3". Selecting tab 0 should bring 0x350000 and "Elem 1". I clear app.events before both return trips, so that each expects exactly one new "receive" instead of a list that grows with the test. The drain() call stays between selecting the tab and checking, as it does on the way there.

The focus test also has a useful spot after the disabled control. The present lines show that a disabled K3 is skipped, so selectLastItem() gives 2. I enable K3 again, take the focus to it, hide K2, and step back once. The expected index is 1, because both the hidden knob at 2 and the label at 3 are passed over. This covers visibility, which Panel names beside enabling as a condition for a focusable control. The lookups of child panels that follow use keys and should not care about the focus or the hidden knob.

I considered putting the forward and backward steps into a table, or adding a helper in the fixture for the Shift click. Neither is worth it here. The steps depend on the state left by the previous one, and spelling them out directly after the forward steps makes that dependency easy to read. A helper would serve two calls and would mean touching a test that works today.

Nothing outside these tests has to change, and I leave the existing expectations untouched. I keep to behaviour that the headers document or that mirrors a forward check, so I do not guess at cases such as Down on the last panel or a Shift click with no focus. Each return trip comes after the existing checks of its step, so a failure there points to the backward direction and leaves the forward result readable by itself.

@@ -135,6 +135,15 @@
     EXPECT_TRUE(c[3]->widget()->isVisible());
     EXPECT_FALSE(c[2]->widget()->isVisible());
     EXPECT_FALSE(t.panels[1]->controls()[2]->widget()->isVisible()) << "every panel shows the same tab";
+
+    // Alt is still held, so the digit 1 goes back to tab 0.
+    KeyEvent back = key('1');
+    t.onKeyDown(back);
+    EXPECT_TRUE(back.handled);
+    EXPECT_EQ(t.tabCtrl->selectedTab(), 0);
+    EXPECT_EQ(t.title(), "Part - Osc");
+    EXPECT_TRUE(c[2]->widget()->isVisible());
+    EXPECT_FALSE(c[3]->widget()->isVisible());
 }
 
 TEST_F(TabPanelTest, ControlDigitsAndArrowsMoveTheFocusBetweenPanels)
@@ -171,6 +180,11 @@
     t.onKeyDown(key(Key::Down));
     EXPECT_EQ(t.focusedIndex(), 9);
     EXPECT_EQ(t.panels[9]->selectedItemIndex(), 1) << "the focus keeps its column";
+    // The move up returns to the same control of panel 8, and panel 9 is left without the focus.
+    t.onKeyDown(key(Key::Up));
+    EXPECT_EQ(t.focusedIndex(), 8);
+    EXPECT_EQ(t.panels[8]->selectedItemIndex(), 1) << "the column is kept on the way up too";
+    EXPECT_EQ(t.panels[9]->selectedItemIndex(), -1);
     KeyEvent plain = key('Q');
     t.onKeyDown(plain);
     EXPECT_FALSE(plain.handled);
@@ -222,6 +236,31 @@
     // No expectation follows. The test is that the queue runs to its end although the panels
     // behind the posted report are gone.
     drain();
+}
+
+TEST_F(TabPanelTest, ShiftClickAboveTheFocusSelectsTheRangeToo)
+{
+    TabPanel& t = makeTabs();
+    ASSERT_TRUE(t.loadSection("Parts", Iter(), ""));
+    // The anchor is panel 5 and the click lands above it, on panel 2. The range covers both ends,
+    // and its indices still come in rising order.
+    MidiKnob* five = knob(*t.panels[5], 1);
+    five->widget()->setFocused();
+    ASSERT_EQ(t.focusedIndex(), 5);
+    input.keys = 4; // Shift
+    static_cast<MidiCaptionCtrl*>(t.panels[2]->caption)->onMouseDown(mouse(1, 2, 2));
+    input.keys = 0;
+    EXPECT_EQ(t.currentPanels(), (qv::vector<int>{2, 3, 4, 5}));
+
+    // A change made in the anchor panel reaches the panels above it once the queue has run. Panels
+    // 1 and 6 lie just outside the range.
+    five->widget()->setFocused();
+    five->changeValue(77);
+    drain();
+    for (int k : {2, 3, 4})
+        EXPECT_EQ(knob(*t.panels[std::size_t(k)], 1)->value(), 77) << k;
+    EXPECT_NE(knob(*t.panels[1], 1)->value(), 77);
+    EXPECT_NE(knob(*t.panels[6], 1)->value(), 77);
 }
 
 TEST_F(TabPanelTest, HitTestFindsPanelsAndTheSlotAfterTheLast)
@@ -279,6 +318,20 @@
     EXPECT_EQ(piano->piano.keyData(24, 0), 0);
     EXPECT_EQ(app.events, (std::vector<std::string>{"receive"}));
     EXPECT_EQ(requestedAddresses(device), (std::vector<int>{0x310700}));
+
+    // Key 24 is the lowest one and leads back to index 0. Key 23 lies just below the range, so it
+    // changes nothing and adds no second event.
+    app.events.clear();
+    panel.onPianoKey(24);
+    EXPECT_EQ(panel.iter.indices.back(), 0);
+    EXPECT_EQ(address(panel, 1), 0x310000);
+    EXPECT_EQ(panel.title(), "Key 1 - Drum Key C0");
+    EXPECT_EQ(piano->piano.keyData(24, 0), 1);
+    EXPECT_EQ(piano->piano.keyData(31, 0), 0);
+    panel.onPianoKey(23);
+    EXPECT_EQ(address(panel, 1), 0x310000);
+    EXPECT_EQ(panel.title(), "Key 1 - Drum Key C0");
+    EXPECT_EQ(app.events, (std::vector<std::string>{"receive"})) << "from key 24 alone";
 }
 
 TEST_F(TabPanelTest, TabSelectorPicksTheLastIndex)
@@ -298,6 +351,14 @@
     EXPECT_EQ(panel.title(), "Elem 3");
     EXPECT_EQ(app.events, (std::vector<std::string>{"receive"}));
     EXPECT_EQ(requestedAddresses(device), (std::vector<int>{0x350200}));
+
+    // Tab 0 brings back the first address and title, and the values are asked for once more.
+    app.events.clear();
+    strip->selectTab(0);
+    drain();
+    EXPECT_EQ(address(panel, 1), 0x350000);
+    EXPECT_EQ(panel.title(), "Elem 1");
+    EXPECT_EQ(app.events, (std::vector<std::string>{"receive"}));
 }
 
 TEST_F(TabPanelTest, FocusMovesSkipLabelsAndLookupsFindChildPanels)
@@ -315,12 +376,27 @@
     EXPECT_EQ(panel.selectedItemIndex(), 4);
     panel.nextControl(true);
     EXPECT_EQ(panel.selectedItemIndex(), 4) << "no wrapping";
+    // The way back passes over the label M as well. It ends on K1, since only the label L stands
+    // before it.
+    panel.nextControl(false);
+    EXPECT_EQ(panel.selectedItemIndex(), 2);
+    panel.nextControl(false);
+    EXPECT_EQ(panel.selectedItemIndex(), 1);
+    panel.nextControl(false);
+    EXPECT_EQ(panel.selectedItemIndex(), 1) << "no wrapping backwards";
     // Starting at 5, past K3, the search begins again at the front and finds K1.
     EXPECT_EQ(panel.selectFirstItem(5, 0), 1) << "wraps once";
     EXPECT_EQ(panel.selectLastItem(), 4);
     // A disabled control is passed over like a label, which leaves K2 as the last stop.
     c[4]->widget()->setEnabled(false);
     EXPECT_EQ(panel.selectLastItem(), 2);
+    // With K3 enabled again and K2 hidden, one step back from K3 passes over both M and K2 and
+    // reaches K1.
+    c[4]->widget()->setEnabled(true);
+    EXPECT_EQ(panel.selectLastItem(), 4);
+    c[2]->widget()->setVisible(false);
+    panel.nextControl(false);
+    EXPECT_EQ(panel.selectedItemIndex(), 1) << "a hidden control is no stop";
 
     ASSERT_EQ(panel.childPanels.size(), 1u);
     // A child panel's full name is its section and its iter joined by a bar. getPanel() wants the
